The forced sign-out tests claim more than they check. Connection status 6 is tried with a pushed screen only from tab 1 and the Me tab. The alert's texts are checked only on the Me tab, and the emptied record only when nothing is pushed. Status 6 should be shown to have its full effect from each of the five tabs, and also from tabs 0 to 3 with nothing pushed. The other statuses should be shown to change nothing on the Me tab as well as on tab 1. Otherwise a half-done sign-out on one tab could go unnoticed. No existing check may be lost.

The header comment describes status 6 as one event with several effects: one alert, one post of kUserOfflineNoti, emptied sign-in keys, tab 4 selected and the pushed screen popped. The tests split these effects between them. The Me tab test reads the alert's title, message and button and the post count. The tab 1 test reads the pop, the selected tab, the top screen, the post count and the number of alerts. Only EmptiesTheSignInKeysAndKeepsTheRest reads the record after status 6, and it pushes nothing first.

So no single test sees the whole sign-out. If the handling differed by tab and the path for another tab skipped emptying the record, the tab 1 test would still pass, because it never calls record(). The record test would not help either unless its starting tab happened to take the faulty path. This matters because a half-done sign-out leaves a member's token on the device after the app says they are offline.

The second gap is the choice of tabs. The main view controller holds five tabs, each a navigation stack, and the handling has at least two visible forms: an animated pop on tab 4, and an immediate pop plus a tab change from tab 1. Tabs 0, 2 and 3 probably share the path of tab 1, but no test with a pushed screen says so. A condition that named tab 1 by mistake would satisfy what stands now.

I first want one place that states the full effect, so I put expectSignedOut() in the fixture. It takes over the checks the tests already make: the post count, the selected tab, isON as "off", the five keys as empty text, name and qq kept, and the alert's title, message and button. No value is loosened, and each test that reports status 6 now gets all of them.

The order inside that helper matters a little. ASSERT_EQ on the number of alerts returns from the function it stands in, which is now the helper and not the test body. I place it after the record checks, so that a missing alert does not hide what happened to the record. The reads of alerts()[0] stay behind the assertion, so an empty list is never indexed.

For the tabs I prefer a value-parameterised suite to a loop in one test. Status 6 ends the signed-in state, so a second round in the same app would start from an emptied record and with an alert still up. A parameter gives each tab its own SetUp and therefore its own signed-in record and launch. The derived fixture adds only WithParamInterface<int>, and the name generator produces Tab0 to Tab3, so a failure names the tab directly.

Tab 4 stays out of that suite on purpose. There the pushed screen is still alive right after the status and goes only when the animation ends, while from another tab it is expired at once. Folding both into one body would need a branch on the tab number, and that would blur the very difference the two tests pin. The Me tab test keeps its own timing checks and hands the shared ones to the helper.

Take tab 2 with a pushed screen as an example. Under the present lines no test has this case, so nothing is asserted about it. Under the new lines pushOn(2) must give a stack of 2 screens. After status 6 the weak pointer must be expired, the stack must hold 1 screen, the selected index must be 4, the top screen must be MineViewController and the record's token must be "". The assertion on 2 screens before the status shows that the later count of 1 comes from the sign-out and not from a push that never happened.

A member on a tab's root screen is the other ordinary situation. The record test already reports status 6 without a push, but it reads neither the alert nor the selected tab. The second parameterised case selects the tab, settles, remembers the stack's top screen and then reports 6. It expects the same screen to be there afterwards as well as the full effect. Comparing the pointer, and not only the size, catches a root screen that was replaced instead of left alone.

The negative side has a similar hole. OtherStatusesAreIgnored runs its nine statuses with a screen pushed on tab 1 only, although the sign-out behaves differently on tab 4. Here a loop over tabs 1 and 4 is fine, because an ignored status must leave the app usable for the next round. The record is read again after each pushOn, so whatever showing the Me tab may store does not count as an effect of a status.

With status 7 on tab 4, the present lines check nothing, as the selected tab is always 1. The new lines expect no alert, an unchanged record, selected index 4, a stack of 2 screens and 0 posts. I also move the post check into the inner loop. Today m_offlinePosts is compared once at the end, so a stray post would fail without telling which status caused it. SCOPED_TRACE adds the tab to each message.

I leave some questions out because nothing here settles them. A second status 6 while the first alert is still up might show another alert or not, and a stack with two pushed screens might be popped to its root or by one. Writing either expectation would be a guess about the handler. They can be added once the wanted behaviour is decided.

What still has to be checked is that selecting tabs 2 and 3 raises no alert of its own against the fake service, since the helper expects exactly one alert. That is probably so, because the header comment already promises one alert without naming a tab. Only the header's wording has to follow: it now says that the effect holds from every tab and that the pop is animated on tab 4 alone. The application code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds chat connection statuses to a launched, signed-in app and checks the forced sign-out.
  * Status 6 shows one alert, posts kUserOfflineNoti once, empties the record's sign-in keys and
- * leaves tab 4 selected with the pushed screen popped; every other status changes nothing. The
- * fixture pushes screens it only watches through weak pointers, so a popped screen shows as
- * expired.
+ * leaves tab 4 selected with the pushed screen popped, whichever tab the member is on (only on
+ * tab 4 itself is the pop animated); every other status changes nothing. The fixture pushes
+ * screens it only watches through weak pointers, so a popped screen shows as expired.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +55,39 @@
 
     void reportStatus(int status) { driver().imStatus(status); }
 
+    // What one status 6 does from any tab; all of it holds at once, without a settle.
+    void expectSignedOut() {
+        EXPECT_EQ(m_offlinePosts, 1);
+        EXPECT_EQ(tabs()->selectedIndex(), 4);
+
+        const Value after = record();
+        EXPECT_EQ(after["isON"], Value("off"));
+        for (const char* key : {"cellPhone", "passWord", "memberId", "token", "rcToken"}) {
+            EXPECT_EQ(after[key], Value("")) << key;
+        }
+        // Keys outside the sign-in set keep their values.
+        EXPECT_EQ(after["name"], Value("Ace"));
+        EXPECT_EQ(after["qq"], Value("12345"));
+
+        // Last, because a wrong count leaves the helper here.
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->title(), "提示");
+        EXPECT_EQ(alerts()[0]->message(), "您的帐号在别的设备上登录，您被迫下线！");
+        EXPECT_EQ(alerts()[0]->buttonTitles(), std::vector<std::string>{"知道了"});
+    }
+
     int m_offlinePosts = 0;
 };
+
+// The same member on the tab given by the parameter, which is never the Me tab.
+class ForcedSignOutFromTabTest : public ForcedSignOutTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_F(ForcedSignOutTest, OnTheMeTabPopsItWithAnimationAndStays) {
     auto pushed = pushOn(4);
     reportStatus(6);
 
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->title(), "提示");
-    EXPECT_EQ(alerts()[0]->message(), "您的帐号在别的设备上登录，您被迫下线！");
-    EXPECT_EQ(alerts()[0]->buttonTitles(), std::vector<std::string>{"知道了"});
-    EXPECT_EQ(m_offlinePosts, 1);
+    expectSignedOut();
 
     // Still sliding out until the animation ends.
     EXPECT_FALSE(pushed.expired());
@@ -80,49 +101,64 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(ForcedSignOutTest, OnAnotherTabPopsAtOnceAndSelectsTheMeTab) {
-    auto pushed = pushOn(1);
+TEST_P(ForcedSignOutFromTabTest, PopsAtOnceAndSelectsTheMeTab) {
+    const int tab = GetParam();
+    auto pushed = pushOn(tab);
+    ASSERT_EQ(stack(tab).viewControllers().size(), 2u);
     reportStatus(6);
 
     // Expired without a settle: from another tab the pop is not animated.
     EXPECT_TRUE(pushed.expired());
-    EXPECT_EQ(stack(1).viewControllers().size(), 1u);
-    EXPECT_EQ(tabs()->selectedIndex(), 4);
+    EXPECT_EQ(stack(tab).viewControllers().size(), 1u);
     EXPECT_EQ(topScreen()->className(), "MineViewController");
-    EXPECT_EQ(m_offlinePosts, 1);
-    EXPECT_EQ(alerts().size(), 1u);
+    expectSignedOut();
 }
+
+TEST_P(ForcedSignOutFromTabTest, WithNothingPushedKeepsTheRootAndSelectsTheMeTab) {
+    const int tab = GetParam();
+    tabs()->setSelectedIndex(tab);
+    settle();
+    const ViewControllerPtr root = stack(tab).topViewController();
+    reportStatus(6);
+
+    EXPECT_EQ(stack(tab).viewControllers().size(), 1u);
+    EXPECT_EQ(stack(tab).topViewController(), root);
+    EXPECT_EQ(topScreen()->className(), "MineViewController");
+    expectSignedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherTab, ForcedSignOutFromTabTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tab" + std::to_string(info.param);
+                         });
 
 TEST_F(ForcedSignOutTest, EmptiesTheSignInKeysAndKeepsTheRest) {
     // A stored push kind is set first, to show the sign-out leaves it as it was.
     appDelegate()->pushKind().kind = "sysmsg";
     reportStatus(6);
 
-    const Value after = record();
-    EXPECT_EQ(after["isON"], Value("off"));
-    for (const char* key : {"cellPhone", "passWord", "memberId", "token", "rcToken"}) {
-        EXPECT_EQ(after[key], Value("")) << key;
-    }
-    // Keys outside the sign-in set keep their values.
-    EXPECT_EQ(after["name"], Value("Ace"));
-    EXPECT_EQ(after["qq"], Value("12345"));
+    expectSignedOut();
     EXPECT_EQ(appDelegate()->pushKind().kind, "sysmsg");
 }
 
 TEST_F(ForcedSignOutTest, OtherStatusesAreIgnored) {
-    pushOn(1);
-    const Value before = record();
-    // Statuses on both sides of 6, a large code and a negative one; each is followed by a settle
-    // so that any delayed effect would show.
-    for (int status : {0, 1, 2, 3, 4, 5, 7, 31004, -1}) {
-        reportStatus(status);
-        settle();
-        EXPECT_TRUE(alerts().empty()) << status;
-        EXPECT_EQ(record(), before) << status;
-        EXPECT_EQ(tabs()->selectedIndex(), 1) << status;
-        EXPECT_EQ(stack(1).viewControllers().size(), 2u) << status;
+    // On the Me tab too, where the sign-out pops in its own way.
+    for (int tab : {1, 4}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        pushOn(tab);
+        const Value before = record();
+        // Statuses on both sides of 6, a large code and a negative one; each is followed by a
+        // settle so that any delayed effect would show.
+        for (int status : {0, 1, 2, 3, 4, 5, 7, 31004, -1}) {
+            reportStatus(status);
+            settle();
+            EXPECT_TRUE(alerts().empty()) << status;
+            EXPECT_EQ(record(), before) << status;
+            EXPECT_EQ(tabs()->selectedIndex(), tab) << status;
+            EXPECT_EQ(stack(tab).viewControllers().size(), 2u) << status;
+            EXPECT_EQ(m_offlinePosts, 0) << status;
+        }
     }
-    EXPECT_EQ(m_offlinePosts, 0);
 }
 
 TEST_F(ForcedSignOutTest, TheMeTabListensForTheOfflineNoticeOnce) {
